Duplicating a note fails when its title is so close to the length limit that " (copy)" no longer fits. The learner gets an error about a title they did not type. Such a note should duplicate, its copy's title visibly cut short but still ending in " (copy)".

`duplicate_note` builds the copy's title by putting " (copy)" after `source.title`, then hands the copy to `create_note`, which checks the lengthened title against the limit. The suffix has 7 characters and `kMaxNoteTitleChars` is 300, so any title longer than 293 characters makes the duplication fail, although the source note is perfectly valid. The learner asked for a copy, not for a longer title, and can only get one by renaming the original first.

I want to fix this where the title is composed. Relaxing the check for copies would store titles over the limit, which a later title change would then be held to anyway. Dropping the suffix for long titles would make the copy indistinguishable from its source in a list. Shortening the source's part keeps both the limit and the suffix. `shortened` already cuts by characters and appends "…", so a multi-byte character is not split and the cut is visible. It adds the ellipsis on top of its count, so the count has to be one less than the room left beside the suffix. Calling it for every title would be wrong, though: a title of exactly 293 characters fits whole today and must not lose its end, so the length is tested first.

With a title of 293 characters, the present code gives 300 characters and the new code gives the same text. With 294 characters, the present code produces 301 and is refused. The new code keeps the first 292 characters, then adds "…" and " (copy)", which makes exactly 300. A blank title still gives "Untitled (copy)".

A restored note may have a title already over 300 characters; its copy now gets a title within the limit too. The body is passed on unchanged, so an oversized body is probably still refused by `create_note`. The comment above `duplicate_note` says that an overlong title is refused, so it has to change. Tests should pin titles of 293, 294 and 300 characters, one of them with non-ASCII letters, and any existing test that expects the refusal would need to follow.

@@ -137,6 +137,18 @@
                    note.word_count, note.char_count, note.is_favorite, note.is_listening,
                    note.updated_at));
   return note;
+}
+
+// The title of a copy: the source's with " (copy)" after it. A title that leaves no room for that
+// within the limit is cut and ends in an ellipsis before it.
+std::string copy_title(std::string_view title) {
+  constexpr std::string_view kSuffix = " (copy)";
+  // The suffix is ASCII, so its bytes are its characters.
+  constexpr auto kRoom = kMaxNoteTitleChars - static_cast<std::int64_t>(kSuffix.size());
+  if (trim_whitespace(title).empty()) return fmt::format("Untitled{}", kSuffix);
+  if (count_chars(title) <= kRoom) return fmt::format("{}{}", title, kSuffix);
+  // One character less, because `shortened` adds the ellipsis to the count.
+  return fmt::format("{}{}", shortened(title, static_cast<std::size_t>(kRoom - 1)), kSuffix);
 }
 
 // A list row through a reader made once for the whole list; only the excerpt is not a column.
@@ -359,13 +371,11 @@
 }
 
 // The copy goes through `create_note`, so it gets its own id and times, is no favourite and has no
-// audio. The lengthened title is checked there too, and one that passes the limit with " (copy)"
-// is refused.
+// audio. The title is checked there too; `copy_title` keeps it within the limit.
 Result<Note> duplicate_note(Connection& conn, std::string_view id) {
   const Note source = TRY(get_note(conn, id));
   NoteCreate copy;
-  copy.title = trim_whitespace(source.title).empty() ? std::string("Untitled (copy)")
-                                                     : fmt::format("{} (copy)", source.title);
+  copy.title = copy_title(source.title);
   copy.content_html = source.content_html;
   copy.content_text = source.content_text;
   copy.is_listening = source.is_listening;
